The row height tests leave part of the model's behaviour unchecked. The randomised comparison against plain sums only appends rows and sets heights, with one fixed estimate, and no test invalidates a single row or clears the list. A mistake in how these operations combine would show up as a long list that scrolls to the wrong row.

Please have the random sequence also mix in single-row invalidation, estimate changes and truncation, and compare heights, measured state and the total at the end. Add direct cases for invalidating one row and for clearing and refilling a list.

The random test is the strongest check here because it holds the model against a plain vector that is too simple to be wrong. Its loop, however, only knows two operations. On every third step it appends up to six rows, and on the other steps it sets the height of a random row. Appended rows always go into `plain` as the literal 40, because the estimate given to the constructor never changes during the run.

That matters because `RowHeights` keeps its offsets in a Fenwick tree beside the heights, so each operation that changes a height or the number of rows has to keep the two in step. A fault in such a structure often appears only after a particular mix of operations, for example an append that follows a truncation and a new estimate. A hand-written case rarely hits that mix, while a random sequence does so cheaply.

So I extend the existing loop instead of writing a second random test. The plain side needs two more pieces of state: which rows are measured, and what the current estimate is. With those, a new estimate is easy to mirror, since each row whose `measured` entry is false takes the new value and the others stay as they are. Appended rows then go in at `estimate` instead of 40, and setting a height marks the row as measured.

Invalidating a single row needs some care. The header says that it goes back to the estimate, but I do not want the test to depend on whether the height moves at once or only with the next estimate. What is safe to expect is that the row no longer counts as measured and that a new estimate then applies to it, because the first test already states this for row 3 after it was invalidated. In the loop I therefore invalidate a row and set a new estimate in the same step, so the plain model is never ambiguous.

The new estimate also has to differ from the one before it, otherwise the step might change nothing and the invalidated row's height would be unclear again. I use `20 + step / 10` on steps where `step % 50 == 25`. Step 25 gives 22, step 75 gives 27, and the last such step, 375, gives 57. The starting value of 40 is not among these, and the values only rise. The branch also requires `plain` to have rows, because picking a random row takes a remainder by its size.

Truncation runs on steps where `step % 50 == 40` and drops the last quarter of the rows. Cutting to a random length would be an alternative, but the last cut is at step 390, and an unlucky draw there would leave a short list for the final comparison. With a quarter, 100 rows become 75, and a list of three rows or fewer stays as it is because the integer division gives zero. Both plain vectors are resized to the same count.

The final pass currently compares `offset_of` for each row and looks up the first and last pixel of rows that have a height. I add a comparison of `height` and of `measured`, so a failure says whether the row's own data is wrong or only the sums. After the loop, `sum` holds the heights of all rows, and comparing it with `total()` also covers the last row's height, which no earlier `offset_of` comparison includes. The `std::vector<bool>` element is converted to `bool` first, so the assertion compares and prints an ordinary value.

The random test says little about intent, so I also want a small case for one invalidated row. Four rows measured as 30, 31, 32 and 33 add up to 126. After row 2 is invalidated, the other three must still be measured, and with an estimate of 20 row 2 starts at 61, row 3 starts at 81 and the total is 114. Once row 2 is measured again as 5, a further estimate of 40 must leave it alone, so the total is 30 + 31 + 5 + 33, which is 99.

Clearing gets its own case because it is followed by new appends in practice. The list must report size 0, total 0 and row -1, and rows appended afterwards must be unmeasured. I set the estimate to 20 before clearing, so two new rows add up to 40 and y 20 falls on row 1. The old measured height of 70 for row 0 must not return. This relies on clearing leaving the estimate alone, which I infer from the header, where the class holds a single estimate and `clear()` is declared without any comment that mentions a reset.

The first test ends with a total of 110 after the estimate moves to 20. A total alone does not show where the rows lie, so I add lookups there. The heights are now 20, 30, 20, 20 and 20, which puts row 3 on pixels 70 to 89. Hence y 69 gives row 2, y 70 gives row 3 and y 90 gives row 4. `estimate()` should also return 20 at that point.

The seed stays at 7, so the sequence remains repeatable, although the extra branches use the generator differently and the individual heights and rows will not match those of today's run. That is harmless, because no expectation depends on particular random values. The existing assertions all stay, and the new ones rest on the public interface of `RowHeights`, so nothing outside the tests has to change.

@@ -40,6 +40,11 @@
     // Row 1 was measured again and keeps 30. Row 3, invalidated and not measured since, counts
     // with the new 20 like rows 0, 2 and 4.
     EXPECT_EQ(rows.total(), 20 + 30 + 20 + 20 + 20);
+    EXPECT_EQ(rows.estimate(), 20);
+    // Row 3 has a height now and is found on its pixels 70 to 89.
+    EXPECT_EQ(rows.row_at(69), 2);
+    EXPECT_EQ(rows.row_at(70), 3);
+    EXPECT_EQ(rows.row_at(90), 4);
 }
 
 TEST(RowHeights, MatchesPlainSumsOverRandomEditsAndAppends) {
@@ -47,23 +52,48 @@
     std::mt19937 random(7);
     RowHeights rows(40);
     std::vector<int> plain;
+    std::vector<bool> measured;
+    int estimate = 40;
     for (int step = 0; step < 400; ++step) {
-        if (step % 3 == 0) {
+        if (step % 50 == 25 && !plain.empty()) {
+            // One row has to be measured again. The estimate is a new one each time, and that row
+            // takes it like the others not measured.
+            const std::size_t row = random() % plain.size();
+            rows.invalidate(static_cast<int>(row));
+            measured[row] = false;
+            estimate = 20 + step / 10;
+            rows.set_estimate(estimate);
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                if (!measured[i]) {
+                    plain[i] = estimate;
+                }
+            }
+        } else if (step % 50 == 40) {
+            // The last quarter of the rows is cut off.
+            const std::size_t count = plain.size() - plain.size() / 4;
+            rows.truncate(static_cast<int>(count));
+            plain.resize(count);
+            measured.resize(count);
+        } else if (step % 3 == 0) {
             const int count = static_cast<int>(random() % 7);
             rows.append(count);
-            plain.insert(plain.end(), static_cast<std::size_t>(count), 40);
+            plain.insert(plain.end(), static_cast<std::size_t>(count), estimate);
+            measured.insert(measured.end(), static_cast<std::size_t>(count), false);
         } else if (!plain.empty()) {
             const int row = static_cast<int>(random() % plain.size());
             // Heights run from 0 to 119, so rows without height occur too.
             const int height = static_cast<int>(random() % 120);
             rows.set_height(row, height);
             plain[static_cast<std::size_t>(row)] = height;
+            measured[static_cast<std::size_t>(row)] = true;
         }
     }
     ASSERT_EQ(rows.size(), static_cast<int>(plain.size()));
     std::int64_t sum = 0;
     for (int row = 0; row < rows.size(); ++row) {
         ASSERT_EQ(rows.offset_of(row), sum) << row;
+        ASSERT_EQ(rows.height(row), plain[static_cast<std::size_t>(row)]) << row;
+        ASSERT_EQ(rows.measured(row), static_cast<bool>(measured[static_cast<std::size_t>(row)])) << row;
         // A row without height covers no pixel, so no y leads to it. For the others the first and
         // the last pixel are looked up.
         if (plain[static_cast<std::size_t>(row)] > 0) {
@@ -72,6 +102,44 @@
         }
         sum += plain[static_cast<std::size_t>(row)];
     }
+    EXPECT_EQ(rows.total(), sum);
+}
+
+TEST(RowHeights, InvalidatingOneRowLeavesTheOthersMeasured) {
+    RowHeights rows(10);
+    rows.append(4);
+    for (int row = 0; row < 4; ++row) {
+        rows.set_height(row, 30 + row);
+    }
+    rows.invalidate(2);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(rows.measured(row), row != 2) << row;
+    }
+    // Heights 30 31 20 33.
+    rows.set_estimate(20);
+    EXPECT_EQ(rows.offset_of(2), 61);
+    EXPECT_EQ(rows.offset_of(3), 81);
+    EXPECT_EQ(rows.total(), 114);
+    // Measured again, row 2 no longer follows the estimate.
+    rows.set_height(2, 5);
+    rows.set_estimate(40);
+    EXPECT_EQ(rows.total(), 30 + 31 + 5 + 33);
+}
+
+TEST(RowHeights, ClearedListStartsOverAtTheLatestEstimate) {
+    RowHeights rows(10);
+    rows.append(3);
+    rows.set_height(0, 70);
+    rows.set_estimate(20);
+    rows.clear();
+    EXPECT_EQ(rows.size(), 0);
+    EXPECT_EQ(rows.total(), 0);
+    EXPECT_EQ(rows.row_at(0), -1);
+    // The height 70 measured before does not come back.
+    rows.append(2);
+    EXPECT_FALSE(rows.measured(0));
+    EXPECT_EQ(rows.total(), 20 + 20);
+    EXPECT_EQ(rows.row_at(20), 1);
 }
 
 TEST(RowHeights, TruncateKeepsTheOffsetsOfTheRowsBefore) {
